The import wizard ends an open cell edit in the column-mapping grid for Finish and Advanced, but not for its other controls. Choosing a format, changing the delimiter or header row, auto-mapping, Save Changes and Save As all start while a cell may still be open. Save As even asks for the name over the open cell, and switching to the method tab hides the grid with the cell still open. A value the user has just typed can then miss the save or land in the wrong rows. Please have these actions end the open cell edit first, as Advanced does.

The constructor maps seven controls of the wizard straight to their actions. The format list runs OnFormatChosen, the delimiter list runs OnDelimiterChosen, and the Auto Map button calls m_viewMgr->OnAutoMap() directly. None of these mappings looks at the grid on the mapping page, so an action starts whether or not a cell is open there.

Two handlers do take care of the open cell. OnAdvanced calls EndEdit before it shows the settings, and its comment gives the reason: another modal dialog is about to come up over the grid. OnOK calls EndEdit so that Validate judges finished mappings. The rule therefore already exists in the file, but it is applied per handler, and most handlers lack it.

OnSaveAs shows the gap most clearly. It collects the method page and then calls m_askName, which by default also opens a modal dialog over the grid. That is exactly the situation OnAdvanced guards against, yet OnSaveAs does nothing about the cell. ShowTab has a related problem: it sets the strip and then hides the mapping page with SW_HIDE, so a cell that is still open disappears together with its grid.

This matters because a cell edit in this grid changes the mapping itself once it is taken over; there is no separate copy of the row. Suppose a field has the default 0.5 and the user types 0.75 into the open cell. Until the edit ends, the mapping most likely still holds 0.5. If Save As starts now, the present code asks for the name while the mapping is at 0.5, and the saved format contains 0.75 only if something later happens to end the edit.

The view interface offers EndEdit too, so the view manager probably calls it in some of its own handlers. I still have to check which ones. Even where it does, that comes too late for Save As, because the name question is answered before m_viewMgr->OnSaveAs is reached. Ending the edit in the dialog first is also harmless if the manager repeats it: OnOK and OnAdvanced already call EndEdit without testing whether a cell is open.

I could put an EndEdit call at the top of each handler. That would work, but it repeats the pattern that led to the gap, since the next handler can forget it just as easily, and Auto Map has no handler of its own to put it in. I prefer to state the rule once, where the controls are mapped. A small local lambda, afterEdit, takes an action and returns one that calls EndEdit and then runs the original. All seven control mappings in the constructor go through it. The class declaration stays as it is, because afterEdit is only a local in the constructor.

With that in place, the same example runs differently. The user types 0.75 and presses Save As: EndEdit runs first and the grid hands 0.75 to the mapping, then the method page is collected, then the name is asked for. If the user cancels that question, the mapping keeps 0.75. That is consistent with the method page, which is already collected before the question and kept after a cancel. The comment in OnSaveAs should say that both are kept.

For the format list, the order decides which rows receive the value. Ending the edit before OnFormatChosen hands it to the rows the user was looking at, that is, to the format being left. If the edit ended only after the rows had been replaced, the value could land in a row of the newly loaded format. Delimiter, header row and Auto Map benefit in the same way, because they can make the manager rework the columns or the mappings under the open cell.

ShowTab needs its own treatment, because it is reached from the tab notification and from other code, not from the mapped controls. It should end the edit only when the mapping page is about to be hidden, that is, when tab differs from MappingTab. ShowTab(MethodTab), with the value 1, currently sets the strip and hides the grid with the cell open; afterwards it calls EndEdit first, while the grid still shows. ShowTab(MappingTab), with the value 0, skips that call, so the failed check in OnOK and the initial page selection behave as they do now.

OnAdvanced no longer needs its own call, since its button goes through afterEdit like the others. I remove the call there and let the comment say where the edit ends; otherwise the rule would live in two places for one button. The options it passes to ShowAdvancedSettings are still read after the edit has ended. OnOK is different: Finish arrives through the dialog's OK handling and not through a control mapping in the constructor, so its EndEdit call has to stay, and its comment should explain why this one handler keeps it.

The opening comment of the file describes the path from a user's action to the view manager. It should mention that an open edit in the mapping grid ends before the handler runs, because a reader who adds a new control needs to know that. Cancel and Help are not part of this: they do not work on the format, and I leave them alone.

A test should open a cell on the mapping page, put a new default into it without finishing the edit, and then send the click for Save As with a replaced name asker. Inside the asker, the mapping should already hold the new value, and it should still hold it when the asker answers false. A second test should open a cell, call ShowTab(MethodTab), and check that the value has arrived in the mapping. For the format list, the typed value should be in the rows of the old format and absent from those of the new one. The existing checks for Advanced and Finish should hold as they are, because both still end the edit before anything else happens.

@@ -1,10 +1,11 @@
 /*
  * Shows the import wizard and passes control between its widgets and the view manager. A user's
- * action goes to a handler, which hands the new state to the view manager; the setters carry state
- * the other way, into the controls and the pages. ShowModal keeps the layout, and OnInitDialog
- * builds the pages from it before it starts the view manager, because the setters use those pages.
- * The method page exists only if the layout asks for it, so code that uses it tests m_method
- * first. m_viewMgr must be set before the dialog opens.
+ * action on the format first ends an open edit in the mapping grid and then goes to a handler,
+ * which hands the new state to the view manager; the setters carry state the other way, into the
+ * controls and the pages. ShowModal keeps the layout, and OnInitDialog builds the pages from it
+ * before it starts the view manager, because the setters use those pages. The method page exists
+ * only if the layout asks for it, so code that uses it tests m_method first. m_viewMgr must be set
+ * before the dialog opens.
  */
 #include "import/ui/CImportWizardDlg.h"
 
@@ -118,13 +119,22 @@
     m_askAdvanced = [this](PartsImportAdvancedOptions& advanced, bool& strip) {
         return AskAdvancedWithDialog(this, advanced, strip);
     };
-    MapControl(CBN_SELCHANGE, FormatListId, [this] { OnFormatChosen(); });
-    MapControl(CBN_SELCHANGE, DelimiterListId, [this] { OnDelimiterChosen(); });
-    MapControl(BN_CLICKED, HeaderRowId, [this] { OnHeaderRowClicked(); });
-    MapControl(BN_CLICKED, AutoMapId, [this] { m_viewMgr->OnAutoMap(); });
-    MapControl(BN_CLICKED, SaveChangesId, [this] { OnSaveChanges(); });
-    MapControl(BN_CLICKED, SaveAsId, [this] { OnSaveAs(); });
-    MapControl(BN_CLICKED, AdvancedId, [this] { OnAdvanced(); });
+    // These actions save the mappings, replace them or open a dialog over the grid. A cell that is
+    // still open is therefore ended first, so that its value reaches the mapping it was typed for.
+    // A new control that works on the format has to be mapped the same way.
+    const auto afterEdit = [this](auto action) {
+        return [this, action] {
+            EndEdit();
+            action();
+        };
+    };
+    MapControl(CBN_SELCHANGE, FormatListId, afterEdit([this] { OnFormatChosen(); }));
+    MapControl(CBN_SELCHANGE, DelimiterListId, afterEdit([this] { OnDelimiterChosen(); }));
+    MapControl(BN_CLICKED, HeaderRowId, afterEdit([this] { OnHeaderRowClicked(); }));
+    MapControl(BN_CLICKED, AutoMapId, afterEdit([this] { m_viewMgr->OnAutoMap(); }));
+    MapControl(BN_CLICKED, SaveChangesId, afterEdit([this] { OnSaveChanges(); }));
+    MapControl(BN_CLICKED, SaveAsId, afterEdit([this] { OnSaveAs(); }));
+    MapControl(BN_CLICKED, AdvancedId, afterEdit([this] { OnAdvanced(); }));
     MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
         const auto* notice = reinterpret_cast<const NMHDR*>(l);
         // Notices from other controls can arrive here too, so sender and code are tested before
@@ -201,6 +211,10 @@
 
 void CImportWizardDlg::ShowTab(int tab)
 {
+    // Any other tab hides the grid, so an open cell edit is ended while the grid still shows.
+    // Otherwise the cell would stay open out of the user's sight.
+    if (tab != MappingTab)
+        EndEdit();
     // The tab is set here as well, so code such as OnOK can switch pages and keep strip and page
     // in step.
     m_tabs.SetCurSel(tab);
@@ -365,8 +379,8 @@
 
 void CImportWizardDlg::OnSaveAs()
 {
-    // Collected before the name is asked for, so this happens even if that question is then
-    // cancelled.
+    // An open cell edit has ended by now, and the method page is collected before the name is
+    // asked for, so the entries of both pages are kept even if that question is then cancelled.
     CollectMethodPage();
     CString name;
     if (m_askName(name))
@@ -375,14 +389,15 @@
 
 void CImportWizardDlg::OnAdvanced()
 {
-    // An open cell edit is ended before another modal dialog comes up over the grid.
-    EndEdit();
+    // The constructor maps this action so that an open cell edit ends first; none is left when
+    // the modal dialog comes up over the grid.
     ShowAdvancedSettings(m_viewMgr->GetAdvancedOptions(), m_viewMgr->GetOptions().stripAfterAt);
 }
 
 void CImportWizardDlg::OnOK()
 {
-    // The open cell edit is ended first, so that Validate judges the finished mappings. A failed
+    // Finish does not come through the controls mapped in the constructor, so the open cell edit
+    // is ended here. That happens first, so that Validate judges the finished mappings. A failed
     // check brings the mapping tab forward and keeps the dialog open. Only a passed one collects
     // the method page and lets the base class close with IDOK, which ShowModal reports as true.
     EndEdit();
